The scene tests sample the drawn frame only at two patches well inside the globe, at the starting view distance and in a square view. A globe of the wrong size, one stretched in a wide or tall view, or a strip that stays put while the globe turns would pass. Please have the tests pin down the globe's place and size for several view distances and view shapes, and the strip's presence and its turning with the globe. The viewport's corner and the modelview after turned frames should be checked too. The viewer itself stays as it is.

The frame test draws the scene, reads the modelview matrix, and then compares mean colours. Its patches cover columns 330 to 380 and 100 to 150 in rows 200 to 280, so they lie 90 to 140 pixels from the centre column 240. That is right for a statement about the light, because both patches must lie on the globe. It says very little about the shape of what is drawn, because anything that shows the right brightness in the two patches satisfies it.

The view distance shows this gap best. If displayScene ignored viewState.viewDistance and always translated by the starting value, the present checks would still pass, because the test sets just the two angles. The same holds if the aspect were wrong by the time the picture is drawn. The reshape test compares the projection matrix with gluPerspective, but it draws nothing.

The globe's expected size follows from geometry the program already states. The base sphere is a unit sphere, the view distance is a translation along z before the rotations, and reshapeView uses a 45-degree perspective. A sight line that touches a unit sphere whose centre is d away makes an angle with the axis whose tangent is 1 / sqrt(d * d - 1). Dividing that by the tangent of 22.5 degrees and multiplying by half the view height gives the outline's radius in pixels.

At START_VIEW_DISTANCE, which is -2.801, a view 480 pixels high gives a radius of about 221 pixels. At FARTHEST_VIEW_DISTANCE, about -4.601, the radius is about 129. A frame that ignored the distance would pass the present lines. With the new case for the farthest distance, it would measure about 221 where 129 is expected, and it would fail by far more than the tolerance of 3 pixels.

The simpler alternative is to compare two pictures and require that the farther globe is smaller. I prefer the computed radius, because a comparison accepts any shrinking at all, including a wrong field of view. Using 1 / d instead of the tangent formula would also be wrong: it describes the circle through the sphere's centre, and at the starting distance it gives about 207 pixels rather than 221.

GLU draws a polyhedron, so its outline lies slightly inside the true circle. At 40 slices and stacks the loss is below one pixel at these sizes, and edge rasterisation adds about another. A tolerance of 3 pixels covers both, and it stays far below the differences that the cases are meant to catch.

The strip limits where I can measure. It starts at y = -1, while the outline of the globe reaches lower than that on screen, so the two merge at the bottom of the picture. I therefore take the bounding box of the drawn pixels above the view's middle row only. That box still gives three independent distances from the centre, namely left, right and top. If they all match one radius, the globe is both centred and round.

View shape needs no second window. reshapeView can be called with a smaller size, and the view then occupies the lower left corner of the 480 by 480 window. A view of 480 by 240 puts the centre at row 360 with a radius of about 111. A narrow view of 300 by 480 would cut off the globe at the starting distance, since a radius of 221 does not fit in 150 columns, so that case uses the farthest distance. The box search starts at row 0 and spans the full picture width, so anything drawn outside the view above its middle row also shows up as an error.

Because these cases depend on the viewport's position, the reshape test should state that position too. It already fetches all four viewport values but compares only the width and the height. A viewport with a shifted corner passes today, so I want the corner compared with 0. I start the array at -1, so that a query that writes nothing cannot pass for that 0.

For the strip, the constants put its edges at about rows 447 and 478 and columns 2 and 478 at the starting distance. At row 455 the globe reaches only about 53 columns from the centre, so patches near the two bottom corners show the strip alone. A quarter turn about y or about x shows a flat quad edge-on, and both patches must then fall back to the backdrop. A strip drawn before the rotations would still fill them, and that is the fault the present checks miss.

I do not want to assume a brightness for the strip or the sphere beyond what is needed. The threshold is the backdrop's own brightness, read at the top left pixel, plus 15, which is the step the light check already demands between the sides. The strip is lit or coloured by code outside this test, but the ambient light alone is 0.4, so it is probably far above that threshold.

The modelview check exists twice today, once after a reshape and once after a frame at zero angles. I want it in one helper, expectModelviewIdentity, and I call it from drawFrame as well. Every grabbed frame then has to leave the identity, including the one at angleY 120 and angleX 35, where a leftover rotation would matter. The light test keeps its first frame with culling off, so the state it checked before is still checked.

SetUp has to change along with this. All tests of a suite share one viewState, and SetUp restores only the angles and the 480 by 480 view. A case that leaves the distance at -4.601 would shrink the globe for whatever runs next, so the starting distance belongs there too. The fixture's comment has to say so, because it lists exactly what is put back.

I leave the overlays out. Without a data file they have no images, and I expect an untextured overlay sphere to look much like the base sphere, so a picture would hardly tell whether one was drawn. What the tests should pin down here is the globe's outline at three distances and in three view shapes, and the strip at rest and after a quarter turn about each axis.

@@ -1,4 +1,5 @@
-// The scene set-up and the projection on the real GL, queried in-process.
+// The scene set-up, the projection, and the place of the globe and its strip in the picture, on
+// the real GL, queried in-process.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <cmath>
@@ -15,8 +16,9 @@
 #include "view_state.h"
 
 // All tests of a suite share one window, one GL context and one run of initScene, so GL state
-// changed by one test is still there in the next. SetUp puts back just the view angles and the 480
-// by 480 view. A suite on a derived fixture runs SetUpTestSuite again for itself.
+// changed by one test is still there in the next. SetUp puts back just the view angles, the view
+// distance and the 480 by 480 view. A suite on a derived fixture runs SetUpTestSuite again for
+// itself.
 class SceneTest : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -31,8 +33,9 @@
   }
   void SetUp() override {
     viewState.angleX = viewState.angleY = 0;
-    // Reshape cases leave other viewports and projections behind, and the frame test samples
-    // pixels at fixed places in a 480 by 480 picture.
+    viewState.viewDistance = START_VIEW_DISTANCE;
+    // Reshape and globe cases leave other viewports and projections behind, and the light and
+    // strip tests sample pixels at fixed places in a 480 by 480 picture.
     reshapeView(480, 480);
   }
   static std::string *setUpOutput;
@@ -45,6 +48,16 @@
   std::vector<float> values(static_cast<size_t>(count));
   glGetFloatv(name, values.data());
   return values;
+}
+
+static void expectModelviewIdentity() {
+  std::vector<double> modelview(16);
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+  for (int i = 0; i < 16; i++) {
+    // In a 4 by 4 matrix stored as 16 values, the diagonal is at 0, 5, 10 and 15, the multiples of
+    // 5.
+    EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0) << "modelview element " << i;
+  }
 }
 
 TEST_F(SceneTest, SetUpFixesLightingTexturingAndRowPacking) {
@@ -116,23 +129,23 @@
   // first.
   glLoadIdentity();
   gluPerspective(45.0, c.aspect, 1.0, 100.0);
-  std::vector<double> expected(16), actual(16), modelview(16);
+  std::vector<double> expected(16), actual(16);
   glGetDoublev(GL_PROJECTION_MATRIX, expected.data());
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(1, 2, 3); // reshape must leave the identity behind
   reshapeView(c.width, c.height);
   glGetDoublev(GL_PROJECTION_MATRIX, actual.data());
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+  expectModelviewIdentity();
   for (int i = 0; i < 16; i++) {
     EXPECT_TRUE(std::isfinite(actual[i]));
     EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "element " << i;
-    // In a 4 by 4 matrix stored as 16 values, the diagonal is at 0, 5, 10 and 15, the multiples of
-    // 5.
-    EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
-  }
-  GLint viewport[4], matrixMode = 0;
+  }
+  // The viewport starts at -1 so that a query that writes nothing cannot pass for the corner 0, 0.
+  GLint viewport[4] = {-1, -1, -1, -1}, matrixMode = 0;
   glGetIntegerv(GL_VIEWPORT, viewport);
   glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
   EXPECT_EQ(viewport[2], c.width);
   EXPECT_EQ(viewport[3], c.height);
   EXPECT_EQ(matrixMode, GL_MODELVIEW);
@@ -148,29 +161,82 @@
                     ReshapeCase{.name = "1 by 0", .width = 1, .height = 0, .aspect = 1.0}),
     NameOfCase());
 
-// Draws with the current viewState, so angles must be set before the call. glFinish waits for the
-// rendering and XSync for the X server to handle pending requests; without them the grab could
-// catch an earlier picture.
+// Draws with the current viewState, so angles and distance must be set before the call. Whatever
+// they are, the frame must leave the modelview at the identity. glFinish waits for the rendering
+// and XSync for the X server to handle pending requests; without them the grab could catch an
+// earlier picture.
 static Image drawFrame() {
   displayScene();
+  expectModelviewIdentity();
   glFinish();
   XSync(testDisplay(), False);
   return grabWindow(testWindowId());
 }
 
+// A pixel brighter than this was drawn on. The backdrop is read at the picture's top left pixel,
+// which neither the globe nor the strip covers in any view used here.
+static int drawnThreshold(const Image &picture) {
+  return brightness(picture.at(0, 0)) + 15;
+}
+
+struct GlobeCase {
+  const char *name;
+  int width, height; // of the view, which fills the window from its lower left corner
+  float distance;    // as viewState holds it, so negative
+};
+
+class GlobeInView : public SceneTest, public testing::WithParamInterface<GlobeCase> {};
+
+// The radius in pixels of a unit sphere's outline in the middle of a view of the given height. The
+// sight line that touches the sphere leaves the view axis at a tangent of 1 / sqrt(d * d - 1), and
+// the view's upper edge lies at the tangent of half the 45 degrees.
+static double outlineRadius(double distance, int height) {
+  const double halfAngle = std::acos(-1.0) / 8;
+  return height / 2.0 / (std::tan(halfAngle) * std::sqrt(distance * distance - 1));
+}
+
+TEST_P(GlobeInView, IsRoundCentredAndSizedByItsDistance) {
+  const GlobeCase &c = GetParam();
+  viewState.viewDistance = c.distance;
+  reshapeView(c.width, c.height);
+  Image picture = drawFrame();
+  // GL counts rows from the bottom and the picture from the top, so a low view lies at its end.
+  const int middleColumn = c.width / 2, middleRow = picture.height - c.height / 2;
+  // Only the part above the middle row: below it the strip runs into the globe's outline.
+  Box upper =
+      brightBoxIn(picture, drawnThreshold(picture), 0, 0, picture.width - 1, middleRow - 1);
+  ASSERT_FALSE(upper.empty());
+  // The sphere is made of flat faces, which keeps its outline up to a pixel inside the circle.
+  const double radius = outlineRadius(c.distance, c.height);
+  EXPECT_NEAR(middleColumn - upper.left, radius, 3) << "to the left";
+  EXPECT_NEAR(upper.right + 1 - middleColumn, radius, 3) << "to the right";
+  EXPECT_NEAR(middleRow - upper.top, radius, 3) << "upwards";
+}
+
+// Each view has room for the whole globe; at the start distance a narrow one would cut it off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlobeInView,
+    testing::Values(
+        GlobeCase{.name = "start", .width = 480, .height = 480, .distance = START_VIEW_DISTANCE},
+        GlobeCase{.name = "between", .width = 480, .height = 480, .distance = -3.5f},
+        GlobeCase{
+            .name = "farthest", .width = 480, .height = 480, .distance = FARTHEST_VIEW_DISTANCE},
+        GlobeCase{.name = "low view", .width = 480, .height = 240, .distance = START_VIEW_DISTANCE},
+        GlobeCase{.name = "narrow view",
+                  .width = 300,
+                  .height = 480,
+                  .distance = FARTHEST_VIEW_DISTANCE}),
+    NameOfCase());
+
 TEST_F(SceneTest, FrameLeavesModelviewAtIdentityAndTheLightFixedOnScreen) {
-  Image front = drawFrame();
-  std::vector<double> modelview(16);
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
-  for (int i = 0; i < 16; i++) {
-    EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0);
-  }
+  // A frame with culling off, as the set-up leaves it; drawFrame checks the modelview.
+  drawFrame();
   // The untextured sphere looks the same from any side, so a turned globe
   // shows the same picture only if the light did not turn with it. Culling,
   // as a loaded texture set has it, keeps the far side from showing through.
   glEnable(GL_CULL_FACE);
-  // Drawn again so that both pictures being compared have culling on.
-  front = drawFrame();
+  // Drawn only now so that both pictures being compared have culling on.
+  Image front = drawFrame();
   viewState.angleY = 120;
   viewState.angleX = 35;
   Image turned = drawFrame();
@@ -186,3 +252,28 @@
   EXPECT_NEAR(brightness(turnedRight), brightness(right), 6);
   EXPECT_NEAR(brightness(meanColor(turned, 100, 200, 150, 280)), brightness(left), 6);
 }
+
+// The drawn share of a patch near the bottom of the picture. At the start distance the unturned
+// strip covers about rows 447 to 477 and columns 3 to 477, and in the patch's rows the globe
+// reaches no farther than about 53 columns from the centre.
+static double drawnShareOfStripPatch(const Image &picture, int left) {
+  return fractionBright(picture, drawnThreshold(picture), left, 455, left + 50, 470);
+}
+
+TEST_F(SceneTest, StripShowsOnBothSidesOfTheGlobeAndTurnsWithIt) {
+  // The patches mirror each other: columns 10 to 60 and 419 to 469.
+  const int leftPatch = 10, rightPatch = 419;
+  Image front = drawFrame();
+  EXPECT_GT(drawnShareOfStripPatch(front, leftPatch), 0.95);
+  EXPECT_GT(drawnShareOfStripPatch(front, rightPatch), 0.95);
+  // A quarter turn about either axis shows the flat strip edge-on, away from both patches.
+  viewState.angleY = 90;
+  Image turnedAboutY = drawFrame();
+  EXPECT_LT(drawnShareOfStripPatch(turnedAboutY, leftPatch), 0.05);
+  EXPECT_LT(drawnShareOfStripPatch(turnedAboutY, rightPatch), 0.05);
+  viewState.angleY = 0;
+  viewState.angleX = 90;
+  Image turnedAboutX = drawFrame();
+  EXPECT_LT(drawnShareOfStripPatch(turnedAboutX, leftPatch), 0.05);
+  EXPECT_LT(drawnShareOfStripPatch(turnedAboutX, rightPatch), 0.05);
+}
